When a test, benchmark or tool run goes wrong, the settings and documents it wrote are lost, because its temporary HOME is always deleted at the end. I want to set `ZR4172_KEEP_HOME` in the environment to have that folder left in place. Its path should appear on the error stream at the start and again at the end. An empty folder may still be removed, as long as the run says so, and it should also say when no folder could be made. Unset, empty or `0` must leave runs behaving as they do today.

The destructor of `TemporaryHome` puts the environment variables back and then calls `std::filesystem::remove_all` on `folder` whenever a folder was made. That is the right default, since a run should leave nothing behind. It also destroys the evidence when somebody wants to know which settings file a failing test wrote, or what a tool put under `.config`. Today the ways round it include stopping the process in a debugger before the object is destroyed, or changing the code temporarily.

The wish to keep the folder belongs to the person starting the run, not to the code that creates the object. A constructor argument would force each program to grow its own switch, and it would change the class's declaration as well. An environment variable fits better: this class already deals in environment variables, and one setting then works for any program that creates a `TemporaryHome`. I call it `ZR4172_KEEP_HOME`, which matches the `zr4172-` prefix of the folder names.

The value needs a clear meaning for "off". Someone may have the variable exported in a shell and want to disable it for one run by writing `ZR4172_KEEP_HOME=0` or by leaving the value empty. So unset, empty and `0` all mean the folder is removed as before, and any other value means it is kept. I do not parse words such as `no` or `false`; the comment on the constant states the rule, and that is easier to remember than a list of accepted spellings.

Keeping the folder is of little use if nobody knows where it is, because its name ends in a random suffix. The path therefore has to be reported. I report it at the end of the constructor as well as in the destructor, because a run that aborts never reaches the destructor. In that case the folder already stays on disk, and the line printed at the start is what leads to it. Both lines go to `stderr`, so a tool whose standard output is read by another program still produces the same standard output.

A folder with nothing in it is not worth keeping, and a developer who leaves the variable exported would otherwise collect one empty folder for each run that writes nothing. The constructor only points `XDG_CONFIG_HOME` at `.config` and does not create that folder, so an empty `folder` really means there is nothing to look at. In that case the destructor says the folder is empty and carries on to the existing `remove_all`. Saying so matters, because otherwise the path printed at the start would lead to a folder that has silently vanished.

The emptiness check can itself fail. If `std::filesystem::is_empty` reports an error, such as missing read permission, I treat the folder as holding something, because deleting what the user asked to keep is the worse mistake. The exception is a folder that no longer exists because the run deleted it. Claiming to have kept that one would be false, so it counts as holding nothing, and the later `remove_all` has nothing to do.

The other case to cover is the early return in the constructor, taken when `folder` is empty because none could be made. HOME is then left alone, and a user who asked to keep the folder would search for a path that was never printed. With the variable set, the constructor now says that there is nothing to keep before it returns. Without it, that path stays as silent as it is now.

Take a run whose folder is `/tmp/zr4172-tests-Ab12Cd` and which writes `.config/settings.xml` into it. Under the present lines the destructor deletes both, whatever the environment holds. With `ZR4172_KEEP_HOME=1`, the new lines print `zr4172: temporary HOME of this run: /tmp/zr4172-tests-Ab12Cd` at the start and `zr4172: kept the temporary HOME /tmp/zr4172-tests-Ab12Cd` at the end, and the file is still there. With `ZR4172_KEEP_HOME=0`, nothing is printed and the folder is removed.

The order in the destructor matters. The decision to keep comes after the loop that restores the variables, so a kept folder does not leave HOME pointing at it for whatever runs later in the process. `ZR4172_KEEP_HOME` is not among the variables the constructor changes, so reading it once at each end normally gives the same answer. Only a program that alters it during the run would see a difference, and then the value at the end decides.

A test should create the object in an inner scope, write a file below `path()`, and check after the scope whether the file exists: present with the value `1`, gone with the variable unset, empty or `0`. A second case with `1` and no file written should find the folder gone. Both should check that HOME has its earlier value again, and the first has to delete the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include "TemporaryHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -34,6 +35,37 @@
 #else
     ::unsetenv (name.c_str());
 #endif
+}
+
+/** Set by whoever starts the run, to look afterwards at what it wrote: the folder is then left in
+    place at the end, unless it is empty, and its path is reported. Unset, empty and 0 all mean
+    that the folder is removed as usual. */
+constexpr const char* keepVariable = "ZR4172_KEEP_HOME";
+
+bool keepIsWanted()
+{
+    const char* value = std::getenv (keepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text (value);
+    return text != "" && text != "0";
+}
+
+/** One line on the error stream, so that the standard output of a tool stays as it is. */
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "zr4172: %s\n", message.c_str());
+}
+
+/** Whether there is anything in the folder to look at. One that cannot be read counts as holding
+    something, so that it is not removed by mistake; one that is gone does not. */
+bool holdsAnything (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool isEmpty = std::filesystem::is_empty (folder, error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return ! isEmpty;
 }
 
 /** A folder no one else has: made by this call, or empty when none could be made. */
@@ -74,7 +106,11 @@
     // With no folder, nothing is saved or changed, and the destructor returns early in the same
     // way.
     if (folder.empty())
+    {
+        if (keepIsWanted())
+            report (std::string (keepVariable) + " has nothing to keep: no temporary HOME could be made");
         return;
+    }
     // All three are saved before any is changed; wasSet tells a variable that was unset from one
     // set to an empty value, so the destructor can restore either case.
     for (auto& variable : saved)
@@ -86,6 +122,10 @@
     setVariable ("HOME", folder.string());
     setVariable ("XDG_CONFIG_HOME", (folder / ".config").string());
     unsetVariable ("XDG_DOCUMENTS_DIR");
+    // Said at the start too: a run that aborts never reaches the destructor, and its folder could
+    // not be told from others by its random name.
+    if (keepIsWanted())
+        report ("temporary HOME of this run: " + folder.string());
 }
 
 TemporaryHome::~TemporaryHome()
@@ -97,6 +137,16 @@
             setVariable (variable.name, variable.value);
         else
             unsetVariable (variable.name);
+    // Only after the variables are restored, so that a kept folder is no longer the HOME.
+    if (keepIsWanted())
+    {
+        if (holdsAnything (folder))
+        {
+            report ("kept the temporary HOME " + folder.string());
+            return;
+        }
+        report ("the temporary HOME " + folder.string() + " is empty, so it is not kept");
+    }
     // Failures to remove the folder are swallowed, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
